Several parts of PlaylistController are harder to read than what they do. Limiting a volume to [0, 1] is a nested conditional written out twice. The once-only warning for an unknown playlist needs a comment to explain its condition. Starting a track goes through one-letter temporaries, and the search for the next playable track depends on a member that changes inside the loop. Make these parts state their intent directly, so that the rules for volume and track order can be checked at a glance. Volumes, track order and the warning must stay exactly as they are.

Nothing here gives a wrong result today. The difficulty is that four small rules have to be decoded before they can be trusted: the allowed volume range, the once-only warning, what happens when a cue is missing, and the order in which tracks are tried. I want each of them to be readable where it stands, with identical behaviour for every caller.

The volume range is the plainest case. Both setVolume and fadeTo contain the same nested conditional, which gives 0 below 0, gives 1 above 1, and otherwise keeps the value. A reader has to check both copies to learn that they agree. std::clamp has existed since C++17, and the headers already use C++20 features such as defaulted comparison and requires clauses, so it is available. It only needs the algorithm header.

I could call std::clamp directly in both functions, but the two limits would then still be written twice. A small function in an unnamed namespace, clampVolume, holds the range once and gives the operation a name. It cannot be a private member, because that would mean changing the class declaration, and it needs no controller state anyway. The unnamed namespace keeps it local to this source file.

The results match on both sides of the range. setVolume(1.5f) stores 1 under the present conditional and 1 under std::clamp, and setVolume(-0.2f) stores 0 under both. An in-range value such as the 0.6f that the menu code passes to fadeTo comes through untouched. The limits themselves also agree, since 0 and 1 fall through to the unchanged value in both forms. In fadeTo the clamp still happens before the check on seconds, so a fade of zero duration hands setVolume an already limited value, as it does now.

In start, the unknown-name branch calls insert on reported_ inside the if condition and reads .second from the result. The comment above it spends its first sentence explaining what .second means. Storing that value in a bool called firstReport says the same thing in code, and the comment can shrink to the reason for the rule, which is to keep repeated calls from filling the log. The key, with its "playlist:" prefix, and the message text stay the same. Calling start twice with the same unknown name therefore still inserts once and warns once.

startTrack declares an empty AudioVoice v, fills it inside an if through a PlayRequest called r, and copies v into voice_ at the end. The missing-cue case is only implied by v never being assigned. I prefer to handle that case first: if find returns null, voice_ becomes empty and the function returns. The normal path then reads straight down, from the request to the cue name to the assignment of the voice that playInternal returns.

A shorter version would clear voice_ at the top and overwrite it when the cue exists. I avoid that because voice_ would then be empty while playInternal runs, whereas today it still holds the previous handle during that call. playInternal receives this controller as an argument, and although it probably does not look at voice_, there is no reason to depend on that. With the early return, voice_ is assigned at the same moment as before on both paths, and track_ is still set first even when the cue is missing.

The loop in advance is the subtlest part. It counts attempts with tried, but the index it passes to startTrack is (track_ + 1) % count, and track_ is modified by startTrack itself. The order only makes sense once the reader knows about that side effect. Keeping the starting index in a local and adding a step from 1 to count makes the whole sequence visible in the loop header and one expression.

With three tracks and track_ at 2, and none of them able to play, the present loop starts track 0, then 1, then 2, because each call moves track_ forward. The new loop computes (2 + 1) % 3, (2 + 2) % 3 and (2 + 3) % 3, which are also 0, 1 and 2. If track 0 plays, both versions return after the first attempt. With a single track, the only step gives (0 + 1) % 1, which is 0, so that track repeats. With a count of 0, neither loop body runs and the modulo is never evaluated. When every attempt fails, control still reaches the same warning.

Useful tests pin down the behaviour that has to survive. Volumes below 0, at both limits and above 1 should be checked through setVolume and through fadeTo with zero seconds. A playlist whose next cue is missing should move to the following track, and one that wraps past its last track should continue from the first. An unknown name requested twice should produce one warning. The public functions keep their signatures, so callers need no change.

@@ -4,15 +4,26 @@
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Every volume of a controller lies in [0, 1].
+float clampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void PlaylistController::start(std::string_view playlist) {
     const PlaylistDefinition* def = manager_.cues().findPlaylist(playlist);
     if (!def) {
-        // insert().second is true only the first time a name is added, which keeps repeated calls
-        // from filling the log.
-        if (manager_.reported_.insert("playlist:" + std::string(playlist)).second)
-            Log::warning("audio: no playlist named '{}'", playlist);
+        // Once per name, which keeps repeated calls from filling the log.
+        const bool firstReport =
+            manager_.reported_.insert("playlist:" + std::string(playlist)).second;
+        if (firstReport) Log::warning("audio: no playlist named '{}'", playlist);
         return;
     }
     if (def == definition_ && isPlaying()) return;
@@ -40,14 +51,14 @@
 }
 
 void PlaylistController::setVolume(float volume) {
-    volume_ = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    volume_ = clampVolume(volume);
     // A direct setting ends a running fade, which would otherwise overwrite it on the next
     // advance.
     fading_ = false;
 }
 
 void PlaylistController::fadeTo(float volume, float seconds) {
-    volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    volume = clampVolume(volume);
     // Also keeps a zero duration out of the division in advance.
     if (seconds <= 0.0f) {
         setVolume(volume);
@@ -65,15 +76,15 @@
 // advance moves on.
 void PlaylistController::startTrack(int index) {
     track_ = index;
-    const CueDefinition* cue =
-        manager_.cues().find(definition_->tracks[static_cast<std::size_t>(index)]);
-    AudioVoice v;
-    if (cue) {
-        PlayRequest r;
-        r.cue = cue->name;
-        v = manager_.playInternal(r, *cue, this);
+    const std::string& cueName = definition_->tracks[static_cast<std::size_t>(index)];
+    const CueDefinition* cue = manager_.cues().find(cueName);
+    if (!cue) {
+        voice_ = {};
+        return;
     }
-    voice_ = v;
+    PlayRequest request;
+    request.cue = cue->name;
+    voice_ = manager_.playInternal(request, *cue, this);
 }
 
 void PlaylistController::advance(float seconds) {
@@ -92,10 +103,12 @@
     // The track ended (or could not play): the next one, round to the first. A playlist whose
     // clips are all missing stops rather than retrying every frame.
     const int count = static_cast<int>(definition_->tracks.size());
-    // Tries each track at most once, ending with the current one: from track 2 of 3 the order is
-    // 0, 1, 2. A single track therefore repeats.
-    for (int tried = 0; tried < count; ++tried) {
-        startTrack((track_ + 1) % count);
+    // startTrack changes track_, so the steps are counted from the index it has now.
+    const int current = track_;
+    // Tries each track at most once; the last step comes back to the current one: from track 2
+    // of 3 the order is 0, 1, 2. A single track therefore repeats.
+    for (int step = 1; step <= count; ++step) {
+        startTrack((current + step) % count);
         if (voice_) return;
     }
     Log::warning("audio: no track of playlist '{}' can play; it stops", name_);
